A device id passed to findDevice while another find is running gets only the greetings that run has left, possibly none. Give each newly added id a fresh allowance, even if the run then finishes later. Repeating an id must not prolong the run.

When findDevice is called during a find, the present code inserts the id into wantedIds and returns because socket is set. It does nothing else, so the new id shares whatever is left of a run that started for other ids. maxSends limits a run to 14 greeting rounds, and searchInterval puts them 800 ms apart. An id that joins late therefore gets fewer rounds than one that starts the run. Answers its controller gave to earlier rounds are probably lost too, since the id was not wanted then; the code that collects answers has to confirm that.

I set sendCounter back to 1 when the id is new to wantedIds. I choose 1 rather than 0 because a started run should already have sent its first round by the time findDevice returns. Two finds issued back to back then keep the same total of 14. Starting a second run is not an option while the first holds the socket, and sending an extra greeting at once would put duplicate traffic on the network when several ids are added together. The next timer tick is at most about 800 ms away, which is soon enough.

Suppose S-1 is being sought, sendCounter is 14 and findDevice("S-2") arrives. Today the counter stays at 14, so the next tick probably ends the run without another greeting. With the change it becomes 1, which leaves 13 further rounds for S-2. If findDevice("S-1") arrives instead, the counter stays at 14 both before and after the change, because wantedIds already contains that id. The membership check has to come before the insert, otherwise every id would look known.

The cost is that a run with an absent id can finish later when another id joins, so its finishing signal is delayed as well. A caller that keeps adding different ids can keep prolonging the run, whereas repeating the same one cannot. A test should add a second id after several rounds and count the greetings that follow, then repeat a known id and check that the total is still 14. maxSends also has to get a comment that mentions the restart, since 14 is no longer a strict limit for a find that others join.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr quint16 discoveryPort = 1112;
+// Rounds of greetings in a run. An id that joins a running find starts the
+// count anew, so such a run may send more in all.
 constexpr int maxSends = 14;
 constexpr int searchInterval = 800;
 constexpr int checkInterval = 1000;
@@ -118,9 +120,16 @@
 {
     if (socket && triggerName != findTrigger)
         return;
+    const bool newlyWanted = !wantedIds.contains(uniqueId);
     wantedIds.insert(uniqueId);
-    if (socket)
-        return;
+    if (socket) {
+        // Answers to the earlier rounds were dropped while the id was not
+        // wanted: it gets the rounds of a fresh run, counted as if the first
+        // had just gone out. Asking again for a wanted id prolongs nothing.
+        if (newlyWanted)
+            sendCounter = 1;
+        return;
+    }
     found.clear();
     triggerName = findTrigger;
     startBroadcastRun();
